The fake desktop mishandles some Win32 show commands. After SW_MINIMIZE (6), SW_SHOWDEFAULT (10) or SW_FORCEMINIMIZE (11), a window's placement reports that command number, which no real placement does, and a window minimised by 6 or 11 becomes the foreground window. A maximised window that is minimised and then restored comes back normal.

Make these commands leave a minimised or normal state. Let a window minimised by 6 or 11 give up the foreground, and let restore return to maximised where that applies. Windows added with a show command should report a state too. Flags passed to SetWindowPlacement must stand as given.

ApplyShow turns a show command into a new window state with a chain of comparisons. Commands 9 and 4 give SW_SHOWNORMAL_, command 7 gives SW_SHOWMINIMIZED_, commands 5 and 8 keep the state, and every other number is written straight into placement.showCmd. That last branch is right for 1, 2 and 3, because those numbers are states as well as commands. It is wrong for 6, 10 and 11, which are only commands.

The consequence is easy to follow for a visible, normal window that receives command 6. Neither of the first two conditions in the chain matches and the third does, so placement.showCmd becomes 6. Code that asks whether the window is minimised by comparing with SW_SHOWMINIMIZED_, which is 2, gets the answer no. A test built on that would exercise a situation that Windows never produces.

The foreground has a related fault. The final condition activates the window for every command except 8, 4 and 7, so command 6 makes the window it has just minimised the foreground window. On Windows, SW_MINIMIZE activates the next top-level window instead. The present choice between activating and not activating has no room for a command that hands the foreground to another window.

Restore has a gap of its own. Command 9 always produces SW_SHOWNORMAL_, whatever the window was before it was minimised. Take a window with showCmd 3 and flags 0. Command 2 makes showCmd 2, and command 9 then makes it 1. On Windows the placement carries WPF_RESTORETOMAXIMIZED, whose value is 2, and SW_RESTORE brings such a window back maximised.

I could add more branches to the chain and more exclusions to the activation test, but each command would then be described in two places that must agree. I prefer one function, EffectOf, which gives for each command the state it names, if any, and what happens to the foreground. ApplyShow then reads that answer. SW_HIDE_ stays outside it, because ApplyShow already returns early for that command.

The foreground part needs three answers: the window takes it, leaves it alone, or passes it on. A small enumeration says this more clearly than two booleans, one combination of which would be meaningless. Commands 4, 7 and 8 leave the foreground alone as they do now, 6 and 11 pass it on, and the rest take it. For 10 I choose the normal state with activation. Windows takes that command's meaning from the start-up information of the program, which the fake does not model here, and a normal window is the plain default.

A number outside the known commands keeps its present treatment: it is stored as given and the window is activated. I considered throwing std::logic_error for it, but a test may well feed an odd saved value through a placement on purpose. Rejecting such values is a separate decision, and it is not needed to make the standard commands correct.

For restore, I record the earlier state in placement.flags, since that is where the platform keeps it and no new member is needed. When a window goes from another state to minimised, the flag is set if it was maximised and cleared otherwise. Clearing matters: a window that was once maximised, later made normal and then minimised must come back normal. A window that is already minimised keeps its flag, so a second minimise does not lose the information. With the new rules, the window that starts at showCmd 3 and flags 0 goes to showCmd 2 and flags 2, and command 9 returns it to showCmd 3. The flag itself stays set after the restore, and it has no effect until the window is minimised again, when it is decided afresh.

Only command 9 consults the flag. Command 1 names the normal state explicitly, and 4 gives normal today, so both keep doing so. Command 9 on a maximised window that is not minimised also still gives normal, because the flag counts only when the state before was SW_SHOWMINIMIZED_.

SetWindowPlacement needs care because it copies the whole of wp into the window and then calls ApplyShow. If ApplyShow minimised the window there, it would rewrite the flags that the caller had just supplied. A saved placement with showCmd 2 and flags 2, written to a normal window, would lose its flag. So I put the caller's flags back after the command has run. The value has to be copied beforehand and the window looked up again with Get, because ApplyShow may call BringToFront, which moves windows in the z-order and can leave both f and a wp that refers to a stored placement pointing at the wrong window.

Passing on the foreground should happen only if there is something to pass. If the minimised window is in the background, the foreground stays where it is. If the foreground belongs to the window or to a window that it owns, it goes to the frontmost other window that is visible, not cloaked and not minimised. Owned windows of the minimised one are skipped, since on Windows they leave the screen with their owner. AnyOwner already climbs the owner chain, so I reuse it. When no window qualifies, foreground becomes 0. Otherwise SetForegroundWindow brings the chosen window to the front and activates it.

As an example, take a normal window B behind a normal window A, where A is in the foreground. Command 6 on A today leaves A with showCmd 6 and still in the foreground. Under the new rules A has showCmd 2, foreground is B, and B is in front of A. If B is hidden or minimised itself, foreground is 0 instead.

Add has the same confusion in a smaller form. It replaces SW_HIDE_ by the normal state but accepts any other command number as the state. A window added with showCmd 7 would report 7 until something changed it. Using EffectOf there makes it report 2, and a command that names no state, such as 5, reads as normal. The values 1, 2 and 3 come out unchanged. EffectOf and its constants therefore have to stand ahead of Add, in the unnamed namespace at the top, and the later one goes away.

Tests should pin down the state after 6, 10 and 11, the round trip from maximised through minimised and back, and the same round trip after the window has been made normal in between. They should also cover a minimised foreground window with and without another window to take over, a minimised background window, and a written placement whose flags survive. A hung window deserves one case as well: a posted command 6 should take effect in the same way once Unhang runs it. Existing tests that use SW_HIDE_ and the three plain states should see the same states as before, though any that compare flags after posting a minimise still have to be checked.

@@ -8,6 +8,45 @@
 namespace {
 // Titles and class names longer than 254 characters are cut to their first 254.
 Text Cut254(const Text& t) { return t.size() > 254 ? t.substr(0, 254) : t; }
+
+// The show commands past SW_SHOWMAXIMIZED_, by their standard Win32 numbers.
+constexpr std::uint32_t kShowNoActivate = 4, kShow = 5, kMinimize = 6, kShowMinNoActive = 7,
+                        kShowNa = 8, kRestore = 9, kShowDefault = 10, kForceMinimize = 11;
+
+// WPF_RESTORETOMAXIMIZED, a placement flag: restoring the minimised window maximises it.
+constexpr std::uint32_t kRestoreToMaximized = 2;
+
+// What a show command does with the foreground: the window takes it, leaves it where it is, or
+// passes it on to another window.
+enum class Focus { Takes, Leaves, PassesOn };
+
+struct ShowEffect {
+    std::optional<std::uint32_t> state;  // nullopt: the window keeps the state it has
+    Focus focus;
+};
+
+// The effect of every show command but SW_HIDE_, which callers handle themselves.
+ShowEffect EffectOf(std::uint32_t cmd) {
+    switch (cmd) {
+        case kShow:
+            return {std::nullopt, Focus::Takes};
+        case kShowNa:
+            return {std::nullopt, Focus::Leaves};
+        case kShowNoActivate:
+            return {SW_SHOWNORMAL_, Focus::Leaves};
+        case kRestore:
+        case kShowDefault:  // no start-up information here, so the plain default
+            return {SW_SHOWNORMAL_, Focus::Takes};
+        case kShowMinNoActive:
+            return {SW_SHOWMINIMIZED_, Focus::Leaves};
+        case kMinimize:
+        case kForceMinimize:
+            return {SW_SHOWMINIMIZED_, Focus::PassesOn};
+        default:
+            // Normal, minimised and maximised are commands and states in one.
+            return {cmd, Focus::Takes};
+    }
+}
 }  // namespace
 
 WinHandle FakeDesktop::Add(FakeWindow w) {
@@ -18,8 +57,9 @@
         next_ += 0x10;
     }
     // Like the real placement, the show command is the state the window is (or would be)
-    // shown in; it never reads SW_HIDE, hidden or not.
-    if (w.placement.showCmd == SW_HIDE_) w.placement.showCmd = SW_SHOWNORMAL_;
+    // shown in; it never reads SW_HIDE, hidden or not, nor a command that is not a state.
+    auto& shown = w.placement.showCmd;
+    shown = shown == SW_HIDE_ ? SW_SHOWNORMAL_ : EffectOf(shown).state.value_or(SW_SHOWNORMAL_);
     // New windows enter at the front of the z-order.
     windows_.insert(windows_.begin(), w);
     return w.handle;
@@ -223,12 +263,6 @@
     return true;
 }
 
-namespace {
-// The standard Win32 show-command numbers this fake treats specially.
-constexpr std::uint32_t kShowNoActivate = 4, kShow = 5, kShowMinNoActive = 7, kShowNa = 8,
-                        kRestore = 9;
-}  // namespace
-
 void FakeDesktop::ApplyShow(FakeWindow& f, std::uint32_t cmd) {
     if (cmd == SW_HIDE_) {
         f.visible = false;  // keeps its size, position and min/max state
@@ -236,21 +270,45 @@
     }
     const bool wasVisible = f.visible;
     f.visible = true;
+    const ShowEffect effect = EffectOf(cmd);
+    const std::uint32_t before = f.placement.showCmd;
     // The commands that name a state set it; the others show the window in the state it has.
-    if (cmd == kRestore || cmd == kShowNoActivate)
-        f.placement.showCmd = SW_SHOWNORMAL_;
-    else if (cmd == kShowMinNoActive)
-        f.placement.showCmd = SW_SHOWMINIMIZED_;
-    else if (cmd != kShow && cmd != kShowNa)
-        f.placement.showCmd = cmd;
+    std::uint32_t state = effect.state.value_or(before);
+    // A window that was maximised when it was minimised is restored to maximised.
+    if (cmd == kRestore && before == SW_SHOWMINIMIZED_ &&
+        (f.placement.flags & kRestoreToMaximized))
+        state = SW_SHOWMAXIMIZED_;
+    // Minimising records which it was; a window already minimised keeps its record.
+    if (state == SW_SHOWMINIMIZED_ && before != SW_SHOWMINIMIZED_) {
+        if (before == SW_SHOWMAXIMIZED_)
+            f.placement.flags |= kRestoreToMaximized;
+        else
+            f.placement.flags &= ~kRestoreToMaximized;
+    }
+    f.placement.showCmd = state;
     // A window coming on screen comes to the front; the commands that do not say otherwise
     // activate it.
     const WinHandle h = f.handle;
     // Children are not in windows_, so only top-level windows move. For example, command 9 on a
-    // hidden, minimised window makes it normal, visible, frontmost and foreground. Command 7 makes
-    // it minimised and frontmost, but leaves the foreground as it was.
+    // hidden window minimised from normal makes it normal, visible, frontmost and foreground.
+    // Command 7 makes it minimised and frontmost, but leaves the foreground as it was.
     if (!wasVisible && !f.parent) BringToFront(h);
-    if (cmd != kShowNa && cmd != kShowNoActivate && cmd != kShowMinNoActive) Activate(h);
+    if (effect.focus == Focus::Takes) Activate(h);
+    if (effect.focus != Focus::PassesOn) return;
+    // The foreground, if this window or one it owns has it, goes to the frontmost other window
+    // on screen; with no such window, nobody has it.
+    const auto belongs = [&](WinHandle o) {
+        return o == h || AnyOwner(o, [h](WinHandle up) { return up == h; });
+    };
+    if (!belongs(foreground)) return;
+    const auto next = std::find_if(windows_.begin(), windows_.end(), [&](const FakeWindow& o) {
+        return o.visible && !o.cloaked && o.placement.showCmd != SW_SHOWMINIMIZED_ &&
+               !belongs(o.handle);
+    });
+    if (next == windows_.end())
+        foreground = 0;
+    else
+        SetForegroundWindow(next->handle);
 }
 
 void FakeDesktop::BringToFront(WinHandle w) {
@@ -297,7 +355,11 @@
     f->placement = wp;
     // Hidden keeps its min/max state; a command that names no state keeps it too.
     f->placement.showCmd = state;
+    const std::uint32_t flags = wp.flags;
     ApplyShow(*f, wp.showCmd);
+    // The caller's flags stand, even when the command minimises the window. It is looked up
+    // again: a window shown moves in the z-order.
+    Get(w).placement.flags = flags;
     return Placed::Done;
 }
 
